The passphrase dialog shows only mask characters, so the user cannot check what was typed. In a long passphrase one typing mistake goes unseen, and when a new passphrase is typed twice the user cannot tell which field is wrong, so the whole text must be typed again. Let the user make the typed text readable and mask it again, in both fields together when there are two, without losing their place while typing. The dialog must open masked every time. Readable text must still count as sensitive for input methods, and the dialog's result stays the same.

The dialog creates `zin_`, and for a new passphrase also `nogmaals_`, and sets both to `QLineEdit::Password`. Nothing in the constructor offers another echo mode, so the user sees a row of mask characters from the first key to the last. That suits a short password, but this field is meant for a passphrase of any length: its limit is 32767 characters, and long text is where an unseen mistake is most likely.

The cost is highest when `nieuw_` is true. Suppose the user types "paard eet hooi" in the first field and "paard eet hooj" in the second. Under the present lines both fields show fourteen mask characters, and the status line can say that the two differ, but not where or in which field. The only practical remedy is to empty both and start again. When an existing book is opened there is just one field, and a wrong letter probably comes to light only when the passphrase is refused.

I want a check box under the fields that switches them between `QLineEdit::Password` and `QLineEdit::Normal`. With the same two inputs, ticking it shows "paard eet hooi" above "paard eet hooj", and the user corrects one letter. Clearing the box masks both again. A single box for both fields is better than one per field, because comparing them is the main use, and two boxes would allow a half-masked state that helps nobody.

An eye icon inside each line edit would be an alternative, but it needs an icon and an action per field, and the two would have to be kept in step. Making it an option of `WachtwoordzinVraag` does not fit either: whether the text may be readable depends on who is near the screen at that moment, which the user knows and the model does not. The box can therefore be a local variable in the constructor, with a lambda that reaches the fields through `this`. The class needs no new member and callers have nothing to pass.

One side effect of Qt needs care. `setEchoMode` changes more than the drawing: it also updates the input method hints of the line edit. In `Password` mode it sets the hints for sensitive data, no predictive text and no automatic capitals, and in `Normal` mode it clears them. A plain switch to readable text would therefore invite an input method to suggest, capitalise or remember parts of the passphrase. I put the echo mode and these three hints together in a small helper, `ZetLeesbaar`, and use it for the initial masking as well, so that there is one place that decides how a field is shown. `Qt::ImhHiddenText` I leave to `setEchoMode`, because that hint should follow the mode.

Focus is the second detail. A `QCheckBox` normally takes focus when it is clicked, so someone who ticks it halfway through a sentence would have to click back into the field. With `Qt::TabFocus` the box can still be reached with Tab and toggled with the space bar, while a click or its mnemonic leaves the focus where it was. The mnemonic is T, since the field labels already use W and N. I create the box after the fields, so it also follows them in the tab order.

The box starts unchecked, so a newly built dialog looks masked as it does today. `Vraag` is how the program's message port asks for a passphrase, and it builds a fresh dialog per question, so a choice made once does not carry over to the next question. A dialog object that is built directly could be opened a second time, though, and would then come up readable if the box had been left ticked. Clearing the box on `QDialog::finished` covers that case, and because the dialog is already hidden when that signal arrives, the user sees no flicker.

The passphrase itself is not touched. Changing the echo mode does not change `text()` and does not emit `textChanged`, so `Volg` has no reason to run and the OK button and the status line keep their state. Clearing the box after the dialog finishes likewise leaves the text in place, so `Vraag` still copies what was typed before it empties the fields.

The opening comment says that the passphrase is asked in masked fields, which would no longer be the full story. It should say that the fields start masked and describe what the box does. The label and the tooltip are in Dutch like the other texts, and the tooltip reminds the user to mind who is looking on.

A test should build the dialog with `nieuw` both false and true, find the box by its object name, and check that the fields start in `Password` mode, go to `Normal` when it is ticked and return when it is cleared. It should also check that `Wachtwoordzin()` gives the same text in both modes, that `Qt::ImhSensitiveData` is set while the text is readable, and that the box is unticked after `reject()`.

@@ -1,12 +1,14 @@
 /*
- * Asks for a passphrase in masked fields, adding a confirmation field and a warning when
- * vraag.nieuw is set. Volg runs once at construction and after every edit: it enables OK only when
- * the fields allow it, and it shows either the mismatch message or the model's melding. Vraag runs
- * the dialog modally, copies the text when OK is pressed, and empties the fields before the dialog
- * is destroyed.
+ * Asks for a passphrase in fields that start masked, adding a confirmation field and a warning when
+ * vraag.nieuw is set. The check box Tonen makes the typed text readable, in both fields at once, and
+ * masks it again; it is cleared whenever the dialog finishes. Volg runs once at construction and
+ * after every edit: it enables OK only when the fields allow it, and it shows either the mismatch
+ * message or the model's melding. Vraag runs the dialog modally, copies the text when OK is pressed,
+ * and empties the fields before the dialog is destroyed.
  */
 #include "ui/widgets/TWachtwoordzinDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace valdero {
+
+namespace {
+
+// Shows the text of a passphrase field readable or masked. setEchoMode also changes the input
+// method hints: for readable text it drops the ones that keep an input method from remembering,
+// completing or capitalising what is typed. A passphrase needs them in both modes, so they are set
+// again afterwards.
+void ZetLeesbaar(QLineEdit* veld, bool leesbaar) {
+  veld->setEchoMode(leesbaar ? QLineEdit::Normal : QLineEdit::Password);
+  veld->setInputMethodHints(veld->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TWachtwoordzinDlg::TWachtwoordzinDlg(const WachtwoordzinVraag& vraag, QWidget* ouder)
     : QDialog(ouder), nieuw_(vraag.nieuw), melding_(QString::fromStdString(vraag.melding)) {
@@ -28,7 +44,7 @@
   auto* velden = new QFormLayout;
   zin_ = new QLineEdit(this);
   zin_->setObjectName(QStringLiteral("Wachtwoordzin"));
-  zin_->setEchoMode(QLineEdit::Password);
+  ZetLeesbaar(zin_, false);
   // A passphrase of any length: the field takes what is typed or pasted.
   zin_->setMaxLength(32767);
   zin_->setMinimumWidth(340);
@@ -36,11 +52,26 @@
   if (nieuw_) {
     nogmaals_ = new QLineEdit(this);
     nogmaals_->setObjectName(QStringLiteral("Nogmaals"));
-    nogmaals_->setEchoMode(QLineEdit::Password);
+    ZetLeesbaar(nogmaals_, false);
     // Same limit as the first field, so any passphrase that fits there can be repeated here.
     nogmaals_->setMaxLength(32767);
     velden->addRow(QStringLiteral("&Nogmaals:"), nogmaals_);
   }
+  // One check box for both fields, so that they can be compared. It starts unchecked: the dialog
+  // opens masked.
+  auto* tonen = new QCheckBox(QStringLiteral("Wachtwoordzin &tonen"), this);
+  tonen->setObjectName(QStringLiteral("Tonen"));
+  tonen->setToolTip(QStringLiteral("Maakt leesbaar wat getypt is: let op wie er meekijkt."));
+  // Tab reaches the box, but a click or its mnemonic leaves the focus in the field being typed in.
+  tonen->setFocusPolicy(Qt::TabFocus);
+  // Without a label text the box stands in the column of the fields.
+  velden->addRow(QString(), tonen);
+  connect(tonen, &QCheckBox::toggled, this, [this](bool aan) {
+    ZetLeesbaar(zin_, aan);
+    if (nogmaals_) ZetLeesbaar(nogmaals_, aan);
+  });
+  // A dialog that is opened a second time starts masked again; it is already hidden at this point.
+  connect(this, &QDialog::finished, tonen, [tonen] { tonen->setChecked(false); });
   indeling->addLayout(velden);
 
   status_ = new QLabel(this);
